The effect strip only takes a slider's value when the mouse lets it go. If the user moves a slider with the keys or the wheel, the edit keeps the old number and the run uses it, so the strip shows one value and applies another. The edits offer no stepping at all.

Slider moves by key, wheel or groove press should reach the edit and the next run at once, while a thumb drag still reports on release. Up, Down, Page Up, Page Down and the wheel should also step the value from an edit, within the slider's range. Tooltips on usable controls should give the key steps.

The strip pairs each slider with an edit, and both are meant to write m_nValue, which is what a run receives. On the slider side the only route into m_nValue is pair->onReleased, which calls OnReleasedSlider. SliderEditPair reports once per release: when the thumb is let go, or after a mouse release that held no thumb. A slider that moves without any mouse release therefore never reports.

QSlider moves without a mouse release in two ordinary ways. With the focus on it, the arrow and page keys step it, and the wheel scrolls it when the pointer is over it. In both cases the thumb moves on screen, but OnReleasedSlider is not called, so neither m_nValue nor the edit changes. The user sees a new thumb position beside an old number, and the next run takes the old number.

A concrete case: the range is 0 to 99, the slider and the edit both stand at 20, and the user presses Right on the slider. Today the slider goes to 21, the edit still reads 20 and m_nValue stays 20, so the run filters with 20. With the change, the slider goes to 21, the edit reads 21 and m_nValue is 21, and the run gets what the strip shows.

The edits have a related gap. Finding a good filter strength means trying neighbouring values, and in an edit that means retyping the number each time. Up and Down have no job in a plain single-line edit of this kind, so they are free to act as they do in a spin box. Page Up, Page Down and the wheel fit the same habit.

For the slider I use QAbstractSlider::actionTriggered. Qt emits it for keys, wheel, groove presses and thumb moves, but not for setValue. The obvious alternative, valueChanged, also fires when code sets the slider. OnChangeValue moves the slider while the user types, so a handler on valueChanged would write the slider's value back into a half-typed edit. The comment on OnChangeValue promises that half-typed numbers survive, and actionTriggered keeps that promise.

The signal has one trap: it arrives after sliderPosition has moved but before value has been updated. OnReleasedSlider reads value(), so calling it unchanged from the new handler would record the number from before the step. I make it read sliderPosition() instead. These sliders probably keep Qt's default tracking, and then position and value agree once a thumb is released, so the existing release path gets the same number as before.

A thumb drag also emits actionTriggered for every move. The present design reports a drag once, at its release, and I see no reason to alter that here. The handler therefore returns early while isSliderDown() is true, and pair->onReleased still delivers the result of the drag. A press in the groove does not hold the thumb, so its number now appears on the press rather than on the release. The later release reports the same position again, which is harmless.

For the edits I add a small QObject in the anonymous namespace, EditStepper, which filters the edit's events and turns them into slider actions through triggerAction. The step sizes and the range already live in the slider, so the edit needs no arithmetic of its own. The result comes back through the same actionTriggered handler, which leaves one path that writes the number. The class declares no signals or slots, so it needs no Q_OBJECT, and the edit owns it as its parent.

Stepping from the slider also settles what happens to out-of-range text. Take the case in the OnChangeValue comment: 150 is typed with a range of 0 to 99, so 150 is stored while the slider stands at 99. Today Up and Down in the edit leave that alone. With the change, Up keeps the slider at its maximum, but the action is still emitted, so the edit and m_nValue become 99. Down gives 98. That comment says only ApplyFilter corrects the stored value, so I extend it.

Keys with modifiers stay with the edit, because combinations such as Shift with an arrow may have a meaning there or elsewhere. The keypad flag is the exception and is removed before the comparison, since the keypad's arrows carry it and some platforms set it for the ordinary arrows too. Left, Right, Home and End are left untouched because they move the caret. Held keys repeat naturally, as each repeat is another key press.

Wheel events need a little care, because touch pads and fine wheels send fractions of a notch. EditStepper collects the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single event of 240 makes two. A purely horizontal scroll is passed on. The wheel over the slider itself keeps Qt's own handling, which may move it by more than one step per notch.

A disabled control needs an explicit check. Key presses do not normally reach a disabled edit, but an event filter may see a wheel event before the widget rejects it. Both paths therefore ask whether the slider is enabled and otherwise let the event pass. Events that are used are accepted and consumed, so the dialog behind the edit does not get them as well.

The keys are of little use if nobody knows about them, so SetSliders puts a tooltip on both the edit and the slider. The text is built from singleStep() and pageStep(), after the first slider's page step has been set. For the range 0 to 99 that page step is 99 / 10 + 1, which is 10. A disabled control gets an empty tooltip, so a hint from an earlier setup does not linger.

Tests should send a Right key to a slider and expect the edit, the slider and m_nValue to agree. They should send Up, Down and the page keys to an edit, both mid-range and after typing 150, and check that two half-notch wheel events step once. They should also hold the thumb with setSliderDown(true), move it, and expect the edit to keep its number until the release. Typing 150 must still leave the text as typed until a step or a run. No declaration changes, so the code that calls SetFilter, OnInitDialog, OnRun and OnStartImage compiles as it does now.

@@ -3,8 +3,9 @@
  * with an edit. DocumentFilterRunner is the strip's way to the document, and CDlg_Thrs handles the
  * controls. SetFilter has to come before the first exec, which builds the controls once and sets
  * their ranges from the filter. Edits and sliders both write m_nValue, which ApplyFilter clamps
- * and passes to the runner. Each run starts from the committed state; Cancel returns to that
- * state, while Close leaves the last result standing.
+ * and passes to the runner. Keys and the wheel step a value from either control, always by way of
+ * the slider. Each run starts from the committed state; Cancel returns to that state, while Close
+ * leaves the last result standing.
  */
 #include "dialogs/EffectStrip.h"
 
@@ -23,9 +24,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +51,77 @@
 QString sliderLabel(const QString& label, int minimum, int maximum) {
     return QStringLiteral("%1(%2\u2025%3)").arg(label).arg(minimum).arg(maximum);
 }
+
+// Tells how far the keys move a slider: U+2191 and U+2193 are the up and down arrows, which go by
+// its single step, and the page keys go by its page step.
+QString stepHint(const QSlider& slider) {
+    return QStringLiteral("\u2191\u2193: %1씩, PgUp/PgDn: %2씩")
+        .arg(slider.singleStep())
+        .arg(slider.pageStep());
+}
+
+// Steps an edit's value by Up, Down, Page Up, Page Down and the wheel. The slider makes the step,
+// as it knows the step sizes and the range, and its actionTriggered brings the number back to the
+// edit.
+class EditStepper : public QObject {
+public:
+    // Belongs to the edit.
+    EditStepper(QLineEdit* edit, QSlider* slider) : QObject(edit), m_slider(slider) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // The keypad's arrows count as well; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_slider->isEnabled()) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touch pads and fine wheels report parts of a notch, which add up until one is full.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !m_slider->isEnabled()) return false;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch)
+            m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    QSlider* m_slider;
+    int m_wheelRest = 0;
+};
 
 // The wait cursor for as long as a run takes, gone on every way out.
 struct BusyCursor {
@@ -209,6 +283,13 @@
     // indexes the control arrays and must stay within 0 to 2.
     pair->onEdited = [this, group](const QString&) { OnChangeValue(group); };
     pair->onReleased = [this, group](int) { OnReleasedSlider(group); };
+    // Keys and the wheel move the slider without a release. actionTriggered tells of them and not
+    // of setValue, so typing in the edit does not come back here. A held thumb waits for its
+    // release.
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this, group, slider](int) {
+        if (!slider->isSliderDown()) OnReleasedSlider(group);
+    });
+    new EditStepper(edit, slider);
     auto* label = new QLabel(QStringLiteral("조정값"), this);
     label->setObjectName(QString::number(kLabelIds[group]));
     label->setAlignment(Qt::AlignCenter);
@@ -288,6 +369,10 @@
         slider->setTickInterval(step);
         slider->setValue(value);
         if (k == 0) slider->setPageStep((maxs[k] - mins[k]) / 10 + 1);
+        // Made after the page step is set, since the hint names it.
+        const QString hint = enabled ? stepHint(*slider) : QString();
+        m_editValue[k]->setToolTip(hint);
+        slider->setToolTip(hint);
         m_stLabel[k]->setEnabled(enabled);
         m_stLabel[k]->setText(sliderLabel(*labels[k], mins[k], maxs[k]));
     }
@@ -395,7 +480,9 @@
 
 void CDlg_Thrs::OnReleasedSlider(int group) {
     const size_t k = size_t(group);
-    m_nValue[k] = m_slider[k]->value();
+    // The position and not the value: during actionTriggered the slider has moved already, but its
+    // value follows only afterwards.
+    m_nValue[k] = m_slider[k]->sliderPosition();
     m_editValue[k]->setText(QString::number(m_nValue[k]));
     // repaint draws the number at once instead of waiting for the event loop.
     m_editValue[k]->repaint();
@@ -403,7 +490,7 @@
 
 // The edit is not rewritten, so half-typed numbers survive. Typing 150 with a range of 0 to 99
 // stores 150 while the slider stops at 99; ApplyFilter later brings the stored value down to 99 as
-// well.
+// well, and a step by key or wheel before that starts from the slider's 99.
 void CDlg_Thrs::OnChangeValue(int group) {
     const size_t k = size_t(group);
     m_nValue[k] = ParseEditInt(m_editValue[k]->text());
